The modal layer is a poor guide for screen readers. A sheet that is closing stays in their tree while it fades, and a field in it can still take the keyboard. Replacing one open sheet with another is never announced. When the layer itself holds the keyboard, readers land on a widget with no name.

Readers should find only the open sheet in the layer, hear about a replacement, and get the sheet's name where the layer has the focus. The layer should report itself as modal while a sheet is open. A closing sheet should hand back any focus it receives.

The present accessibility code looks only at the host's ancestors. `scopeFactory` answers for widgets that carry `kScopeProperty`, and the constructor sets that property from `parent` upwards. The host itself never gets it, so the factory returns `nullptr` for the host and some other interface describes it, most likely Qt's plain widget interface. What lies behind the scrim is handled with care, while the layer that holds the sheets is left to defaults.

The first consequence concerns closing. A sheet that closes stays a child widget of the host until its fade is over, and a plain widget interface lists every child widget. A reader that walks the tree during the fade therefore still finds the old sheet. When one sheet replaces another, it finds two side by side, although only one of them is in use.

The second consequence is in the notification at the end of `sync`. It fires only when `before.has_value() != m_shown.has_value()`. Suppose the palette is open and the router's modal becomes the new-space sheet. Both optionals hold a value, the comparison is `true != true`, and no event goes out. The parts behind the scrim have indeed not changed, but the content of the layer has, and readers learn of a change only when they are told.

The third concerns the name. The host takes the focus itself when a sheet offers no Tab stop: `keepFocusInside` falls back to `this` when `stops.isEmpty()`. A reader then announces whatever has the focus, and nothing here gives that widget a name. The user hears an anonymous panel instead of the title of the sheet that has just opened.

I want to give the host an interface of its own next to `ScopeInterface`. Both need the same `childCount`, `child` and `indexOfChild`, and differ only in which children they let through. So I turn the shared part into a base, `PartialInterface`, with a pure virtual `children()`. `ScopeInterface` keeps its filtering as it is, and `HostInterface` answers with the host's `sheet()` or an empty list. The alternative is a second filter inside `ScopeInterface` that asks whether its widget happens to be a host. That would mix two rules in one function, and the name and the state would still need a place.

Using `sheet()` rather than a mark on closing sheets keeps the rule short. That accessor is documented as the sheet of the open modal and null while closed, so a sheet drops out of the list as soon as it is no longer the open one. This does rest on the host having no child widgets besides its sheets. I believe that is so, because the sheets are what it creates with itself as parent, but it is worth checking.

For the name, `HostInterface::text` steps in only for `QAccessible::Name`, only when the host has no name of its own, and only while a sheet is open and the host has the focus. If the host always bore the sheet's name, a reader entering the layer could speak the title twice, once for the host and once for the dialog. It asks the sheet's interface first. If that has no name, it looks for a `Dialog` inside the sheet, since a sheet may be a plain widget around the card, and a `Dialog` is named by its title.

The modal state is simple: `state()` takes what Qt derives and sets `modal` to whether a sheet is open. Since assistive software may cache states, `sync` also has to report that change when the layer opens or closes. The reorder event on `parentWidget()` stays for exactly those two cases. A replacement sends a reorder event on the host instead, because there only the host's children differ.

A replacement has one more case. If the host had the focus before and still has it afterwards, no focus change occurs, and so nothing prompts a reader to speak the new title. For that I send `NameChanged`, but only when `focusBefore == this` and `hasFocus()` both hold. When the focus has just arrived on the host, the focus event already does this job.

Taking a closing sheet out of the tree is not quite enough, because a reader may still hold an interface of one of its fields and ask to focus it. A delayed `setFocus` call or a Tab press in the window can do the same. At present `keepFocusInside` returns at once unless `covers(now)`, which is about widgets under the scrim, so a field inside a closing sheet probably passes. I add a test against `m_leaving` so that such a field hands the keyboard back.

Where it goes back to depends on whether a sheet is open. With an open sheet the rule stays as it is: `old` if it is a visible part of that sheet, otherwise the first Tab stop, otherwise the host. Without one, `m_sheet` is null, and the present expression would dereference it as soon as `old` is set, so the condition has to branch. Then `old` serves if it is visible, in the same window and outside the host. If it does not, `parentWidget()` takes the focus. For example, when Tab moves from a window button into a fading field, `old` is the button and gets the focus back, whereas today the field would probably keep it until it disappears.

The constructor needs two additions. The kit's accessibility factory must leave the host alone, which `Accessible::leaveToOwnFactory` provides regardless of the order of installation. Also, an interface that a reader obtained too early must be discarded. The loop over the ancestors already does this inline, so I move it into `renewInterface` and call it for the host as well. Its check becomes a cast to `PartialInterface`, which recognises both kinds.

`HostInterface` finds its host with `qobject_cast<ModalHost *>(widget())` on every question instead of storing a typed pointer. A question that arrives while the widget is being destroyed then gets a null host and so no sheet, rather than reading members that are already gone. Nothing is cached either, so each answer matches the host's state at that moment.

A test should open a sheet and expect the host's interface to have one child, that sheet, with `state().modal` set. After closing, and before the fade has run, it should expect no children and `modal` cleared. A replacement should produce one `ObjectReorder` on the host and none on its parent, which a watcher set through `Accessible::setWatcher` can record. Two focus cases belong there too: a field of a closing sheet that calls `setFocus` must not keep the keyboard, and a host holding the focus must answer with the dialog's title as its name.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tarnu {
 
 namespace {
@@ -30,9 +32,9 @@
 // Set on the host's ancestors: their reader interface leaves out what an open sheet covers.
 constexpr const char *kScopeProperty = "tarnuModalScope";
 
-// A container on the way from the window down to a modal host, as screen readers see it: while a
-// sheet is open, the children that lie under its scrim are left out.
-class ScopeInterface final : public QAccessibleWidget {
+// A widget that shows screen readers only some of its child widgets. Which ones is worked out on
+// every question, as sheets come and go in between.
+class PartialInterface : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
@@ -50,8 +52,19 @@
         return int(children().indexOf(static_cast<QWidget *>(child->object())));
     }
 
-private:
-    QWidgetList children() const
+protected:
+    // The child widgets readers find here now.
+    virtual QWidgetList children() const = 0;
+};
+
+// A container on the way from the window down to a modal host, as screen readers see it: while a
+// sheet is open, the children that lie under its scrim are left out.
+class ScopeInterface final : public PartialInterface {
+public:
+    using PartialInterface::PartialInterface;
+
+protected:
+    QWidgetList children() const override
     {
         QWidget *self = widget();
         const ModalHost *host = nullptr;
@@ -70,9 +83,68 @@
     }
 };
 
+// The modal host as screen readers see it: the open sheet alone. A sheet that fades out is gone
+// for them as soon as it starts to leave.
+class HostInterface final : public PartialInterface {
+public:
+    using PartialInterface::PartialInterface;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = PartialInterface::state();
+        s.modal = openSheet() != nullptr;
+        return s;
+    }
+    // While the host itself has the keyboard it goes by its sheet's name; otherwise readers get
+    // that name from the sheet and need not hear it twice.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = PartialInterface::text(t);
+        QWidget *sheet = openSheet();
+        if (t != QAccessible::Name || !own.isEmpty() || !sheet || !widget()->hasFocus())
+            return own;
+        const QString name = nameOf(sheet);
+        // A sheet may be a plain widget around its dialog card.
+        return name.isEmpty() ? nameOf(sheet->findChild<Dialog *>()) : name;
+    }
+
+protected:
+    QWidgetList children() const override
+    {
+        QWidget *sheet = openSheet();
+        return sheet ? QWidgetList {sheet} : QWidgetList {};
+    }
+
+private:
+    QWidget *openSheet() const
+    {
+        const auto *host = qobject_cast<ModalHost *>(widget());
+        return host ? host->sheet() : nullptr;
+    }
+    static QString nameOf(QWidget *w)
+    {
+        QAccessibleInterface *iface = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+        return iface ? iface->text(QAccessible::Name) : QString();
+    }
+};
+
+// A reader that asked for `w` before keeps Qt's interface: the next question makes ours.
+void renewInterface(QWidget *w)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    if (iface && !dynamic_cast<PartialInterface *>(iface))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
+
 QAccessibleInterface *scopeFactory(const QString &, QObject *object)
 {
-    if (!object || !object->isWidgetType() || !object->property(kScopeProperty).toBool())
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (auto *host = qobject_cast<ModalHost *>(object))
+        return new HostInterface(host);
+    if (!object->property(kScopeProperty).toBool())
         return nullptr;
     return new ScopeInterface(static_cast<QWidget *>(object));
 }
@@ -156,16 +228,13 @@
     // The keyboard stays in an open sheet, whoever asks for it behind the scrim.
     connect(qApp, &QApplication::focusChanged, this, &ModalHost::keepFocusInside);
     installAccessibility();
+    Accessible::leaveToOwnFactory(this);
+    renewInterface(this);
     for (QWidget *w = parent; w; w = w->parentWidget()) {
         if (w->property(kScopeProperty).toBool())
             continue;
         w->setProperty(kScopeProperty, true);
-        // A reader that asked before keeps Qt's interface: the next question makes ours.
-        if (QAccessible::isActive()) {
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-            if (iface && !dynamic_cast<ScopeInterface *>(iface))
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
-        }
+        renewInterface(w);
     }
     sync();
 }
@@ -229,14 +298,26 @@
 
 void ModalHost::keepFocusInside(QWidget *old, QWidget *now)
 {
-    if (!covers(now))
+    // A sheet on its way out is as gone as what lies under the scrim: a field of it that a reader,
+    // Tab or a late call still focuses hands the keyboard back.
+    const auto holdsNow
+        = [now](const QPointer<QWidget> &l) { return l && (l == now || l->isAncestorOf(now)); };
+    const bool leaving = now && std::any_of(m_leaving.begin(), m_leaving.end(), holdsNow);
+    if (!leaving && !covers(now))
         return;
-    QWidget *back = old && m_sheet->isAncestorOf(old) && old->isVisible() ? old : nullptr;
-    if (!back) {
+    // Back to where it came from: inside the open sheet, or with none open anywhere in the window
+    // but here.
+    const bool mayReturn = old && old->isVisible() && old->window() == window()
+        && (m_sheet ? m_sheet->isAncestorOf(old) : old != this && !isAncestorOf(old));
+    QWidget *back = mayReturn ? old : nullptr;
+    if (!back && m_sheet) {
         const QList<QWidget *> stops = tabStops();
         back = stops.isEmpty() ? this : stops.first();
     }
-    back->setFocus(Qt::OtherFocusReason);
+    if (!back)
+        back = parentWidget();
+    if (back)
+        back->setFocus(Qt::OtherFocusReason);
 }
 
 double ModalHost::scrimOpacity(const Colors &colors)
@@ -345,9 +426,21 @@
         });
         m_scrim.animate(0, Tokens::Duration::fast, Ease::Out, Reduce::Always);
     }
-    // Readers learn that the window's parts behind the scrim came or went.
-    if (parentWidget() && before.has_value() != m_shown.has_value())
-        Accessible::notify(parentWidget(), QAccessible::ObjectReorder);
+    if (before && m_shown) {
+        // One sheet took another's place: for readers only the host's own content changed.
+        Accessible::notify(this, QAccessible::ObjectReorder);
+        // Where the host kept the keyboard, no change of focus speaks the new sheet's name.
+        if (focusBefore == this && hasFocus())
+            Accessible::notify(this, QAccessible::NameChanged);
+    } else {
+        // Readers learn that the window's parts behind the scrim came or went, and that the host
+        // began or ceased to be modal.
+        if (parentWidget())
+            Accessible::notify(parentWidget(), QAccessible::ObjectReorder);
+        QAccessible::State changed;
+        changed.modal = true;
+        Accessible::notifyState(this, changed);
+    }
     update();
 }
 
